The game always asks the loop for 240 frames per second, which wastes power on slower machines and 60 Hz displays. Let a player set the GAME_FRAME_RATE environment variable to a whole number from 30 to 240. Without a usable value, 240 must remain; an unusable one gets a warning.

`OnCreate` passes the literal 240 to `SetTargetFrameRate` whenever a current `engine::Loop` exists. The loop derives its frame interval from that number, so the desktop front end is probably paced for 240 frames per second even where the display shows 60. A player on a laptop has no way to ask for less, because the number is fixed in this call.

An environment variable suits this point of the program. `OnCreate` runs before the start-up sequence, which begins in `OnFirstFrame`, so a choice kept in the save or the settings window would probably arrive too late and would also touch a stored format. Lowering the literal to 60 would take the high rate away from players who have a fast display. I therefore keep 240 as the default and as the upper limit, and read the variable only when there is a loop to configure.

The value needs strict parsing, because a rate of 0 makes the frame interval meaningless and a very low rate makes the game unpleasant to use. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 30 and 240. I prefer falling back to 240 over clamping, since a value such as 6 is more likely a typing mistake than a wish for 30. The fallback writes a warning that quotes the rejected text, so the player can see why the setting has no effect. An unset or empty variable is the normal case and stays silent.

With `GAME_FRAME_RATE=60` the present code still requests 240, while the new code requests 60. With `60fps`, parsing stops at the letter `f`, so the new code warns and requests 240. A test should pin down the unset variable giving 240, both limits 30 and 240 being accepted, and 29, 241, `0` and `60fps` each giving 240 with a warning. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "game/flow/GameManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/app/App.h"
@@ -40,8 +43,27 @@
 
 using SceneRef::Need;
 
+namespace {
+
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;  // also the default
+
+// The player's GAME_FRAME_RATE when it is a whole number within the limits, else the default.
+int ChosenFrameRate() {
+  const char* text = std::getenv("GAME_FRAME_RATE");
+  if (!text || !*text) return kMaxFrameRate;
+  const char* last = text + std::strlen(text);
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text, last, rate);
+  if (error == std::errc{} && end == last && rate >= kMinFrameRate && rate <= kMaxFrameRate) return rate;
+  engine::Log::Warning("[{}] GAME_FRAME_RATE \"{}\" 无效, 使用 {}", GameManager::Logtag, text, kMaxFrameRate);
+  return kMaxFrameRate;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
-  if (engine::Loop* loop = engine::Loop::Current()) loop->SetTargetFrameRate(240);
+  if (engine::Loop* loop = engine::Loop::Current()) loop->SetTargetFrameRate(ChosenFrameRate());
 }
 
 void GameManager::OnFirstFrame() { StartUp(); }
